A team whose name is empty, or contains a semicolon or a line break, corrupts its row in the saved race standings: the cells shift or the row splits, so flag, position and points load wrong. Such names should be saved so their row stays intact, with other names written as before.

TeamsText writes each team as one row, with the name first, then the player flag, the position, the id and the points. The name goes in through team.Name.c_str() unchanged, although the text is read back through CsvTable. That table cuts cells at ';', ends a line at CR or LF, and treats a run of separators as one, so it never stores an empty field. A semicolon in a name therefore adds a cell, a line break splits the row in two, and an empty name makes every later cell move one column to the left.

Take a team that is not the player's, named "Red;Hot", with position 3, id 5 and 706 points. Today its row is "Red;Hot;0;3;5;706;" plus the CR. Assuming the loader takes the columns in the order they are written, it gets the name "Red", position 0, id 3 and 5 points. With the change the row is "Red Hot;0;3;5;706;" and the numbers stay in their columns. A player's team with an empty name, position 2, id 4 and 800 points gives ";1;2;4;800;" today, so the name becomes "1" and the player flag is read from the 2. The new row starts with a blank before the first semicolon, which keeps the flag in the second column.

I make the name safe where the row is written. Quoting the name does not help, because CsvTable drops quotes at the ends of a cell but does not let them protect separators. An escape sequence would need a matching step on the reading side and would change the stored format. A blank needs neither, and files that are already saved read as they do now. The price is that the replaced character is not restored on loading, and an empty name comes back as a single blank. I accept that, since the position and points matter more than one character of the name.

The replacement works on a copy, so team.Name in memory keeps its text. The temporary string lives until the WFormat call has finished, so passing its c_str() is safe. A test should pin the exact text for a name with a semicolon, one with a line break and an empty one, read each back and compare flag, position, id and points. It should also check that an ordinary name still gives the same row.

@@ -21,6 +21,19 @@
 constexpr int kPositionPoints[] = {10, 8, 6, 4, 2, 1};
 // The most the second campaign's tokens add to the player's team: less than a place's hundred.
 constexpr long long kPlayerTokenPointsCap = 99;
+// Written to a standings file for what a team name cannot hold there.
+constexpr wchar_t kTeamNameFiller = L' ';
+
+// A team name as the first cell of its standings row. The table reader cuts cells at ';' and rows at
+// line ends, whatever the quotes, and stores no empty cell: any of these would move the numbers behind it.
+std::wstring TeamNameCell(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L';' || c == L'\r' || c == L'\n'; }, kTeamNameFiller);
+    if (name.empty())
+        name = kTeamNameFiller;
+    return name;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
 {
     std::wstring out;
     for (const TeamRecord& team : Teams)
-        out += plat::WFormat(
-            L"%ls;%d;%d;%d;%d;\r", team.Name.c_str(), team.IsPlayer ? 1 : 0, team.Position, team.Id, team.Points);
+        out += plat::WFormat(L"%ls;%d;%d;%d;%d;\r", TeamNameCell(team.Name).c_str(), team.IsPlayer ? 1 : 0,
+            team.Position, team.Id, team.Points);
     return out;
 }
 
